When the owner-only access list test fails on Windows, its output explains little. A wrong account shows up as two strings of raw SID bytes, and a wrong number of entries shows only the count, not who the entries admit. The Win32 calls that look up the current user and read the control bits are not checked either, so a failure there surfaces later as something misleading, or as a crash. A failure should show accounts in the usual S-1-… form, show the access list found on the file, and name the failing call with its error number. What the test accepts should stay the same.

The test compares the SID in the file's single access entry with the one from `CurrentUserSid`, and both sides are `std::string` objects holding the binary SID. That is correct as a comparison but poor as a report. If the entry names the Administrators group, S-1-5-32-544, googletest prints 16 raw bytes, 14 of them escaped, and the reader has to decode the authority and the little-endian sub-authorities by hand to learn who was let in.

The checks before that one say even less. If the file keeps the entries it inherits from its folder, the `SE_DACL_PROTECTED` expectation reports a false value. `ASSERT_EQ(dacl->AceCount, 1)` then reports, say, 3 against 1 and ends the test. The three entries themselves are the useful fact, because they tell whether the list was never set or was merged with inherited entries, and nothing prints them.

The third weakness is in the helper itself. `CurrentUserSid` ignores the results of `OpenProcessToken` and of the second `GetTokenInformation`. If the token cannot be opened, `size` most likely stays 0 and `buffer` is empty, yet the code still reads a `TOKEN_USER` out of it and passes whatever pointer it finds to `GetLengthSid`. That is undefined behaviour and probably a crash, with no hint that the token was the problem. `GetSecurityDescriptorControl` is unchecked as well. If it fails, `control` stays 0 and the test claims that the list is unprotected, when in fact the bits were never read.

For accounts I use `ConvertSidToStringSidA`, which produces the S-1-… form that Windows tools also show. Both sides of the comparison go through it, so the expectation is as strict as before: the text spells out the revision, the authority and every sub-authority, and two different SIDs therefore give two different texts. Keeping the byte comparison and appending the text as a message would also work, but the escaped bytes would still come first in the output. Looking up account names is less suitable, since names are localised and the lookup can fail for a SID that is perfectly valid.

For the list I use `ConvertSecurityDescriptorToStringSecurityDescriptorA`, limited to the DACL, and put the result in a `SCOPED_TRACE` as soon as the descriptor has been read. The trace appears only when a check fails, and it covers the protection flag, the entry count and the account together, so no individual assertion needs its own message. Walking the entries with `GetAce` and formatting them by hand would take more code and would have to deal with each entry type. The inherited case above then carries something like `D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)…`, which shows at once that the entries came from the folder. The Administrators example now reads `S-1-5-32-544` against the user's own S-1-5-21-… text.

A failing Win32 call goes through one small function that takes `GetLastError` before anything else, records a test failure naming the call, and returns a placeholder text. It uses `ADD_FAILURE` because the fatal assertions cannot be used in functions that return a string. If both conversions in the comparison failed, the two placeholders would be equal, but the test would already be marked as failed, so a broken lookup cannot pass unnoticed. In `CurrentUserSid` the token is closed only after the result has been turned into text, so `CloseHandle` cannot overwrite the error number.

Both conversion functions allocate their text with `LocalAlloc`, so each helper copies it into a `std::string` and calls `LocalFree`. They are declared in `sddl.h`, which becomes a new include. They live in the same system library as `OpenProcessToken` and `GetNamedSecurityInfoA`, so the link line should not need to change.

No new test case is needed, because the gain lies in what the existing one says when it fails. The protection flag, the single entry and the matching account are still required. The only additional ways to fail are Win32 calls that return an error, and on a working Windows system none of them should.

@@ -2,6 +2,7 @@
 // them: a protected access list that allows the current user alone.
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,49 @@
 namespace kvd {
 namespace {
 
+// Fails the test with the name and the error number of the call that just
+// failed; returns a text to stand where the call's result would.
+std::string ReportFailure(const std::string& call) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed with error " << error;
+  return "<" + call + " failed>";
+}
+
+// An account as Windows tools show it: "S-1-5-...".
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return ReportFailure("ConvertSidToStringSid");
+  const std::string result = text;
+  LocalFree(text);
+  return result;
+}
+
+// The whole access list in the system's own notation: "D:P(A;;FA;;;S-1-5-...)".
+std::string DaclText(PSECURITY_DESCRIPTOR sd) {
+  char* text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(
+          sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    return ReportFailure("ConvertSecurityDescriptorToStringSecurityDescriptor");
+  }
+  const std::string result = text;
+  LocalFree(text);
+  return result;
+}
+
 std::string CurrentUserSid() {
   HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return ReportFailure("OpenProcessToken");
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
-  GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  const std::string user =
+      GetTokenInformation(token, TokenUser, buffer.data(), size, &size)
+          ? SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid)
+          : ReportFailure("GetTokenInformation");
   CloseHandle(token);
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
+  return user;
 }
 
 // wine keeps no access lists: it maps them to the Unix mode bits and makes
@@ -50,9 +84,12 @@
     ASSERT_EQ(GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, &dacl, nullptr, &sd),
               static_cast<DWORD>(ERROR_SUCCESS));
+    SCOPED_TRACE("access list found: " + DaclText(sd));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(sd, &control, &revision);
+    if (!GetSecurityDescriptorControl(sd, &control, &revision)) {
+      ReportFailure("GetSecurityDescriptorControl");
+    }
     EXPECT_TRUE(control & SE_DACL_PROTECTED) << "nothing inherited from the folder";
     ASSERT_NE(dacl, nullptr);
     ASSERT_EQ(dacl->AceCount, 1);
@@ -61,7 +98,7 @@
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    EXPECT_EQ(std::string(static_cast<const char*>(sid), GetLengthSid(sid)), CurrentUserSid());
+    EXPECT_EQ(SidText(sid), CurrentUserSid());
     LocalFree(sd);
     EXPECT_EQ(test::ReadFile(path), "secret\r\n");
   }
